The library writer test has two blind spots. Every bookmark it builds carries the same time as creation and update, so a direct writer that swaps those two fields still matches the document builder byte for byte. The failure check covers just a NaN in the first history entry's last visit time, so a writer that lets an infinite time or a bad bookmark or folder time through also passes. The test should catch swapped bookmark times, and should require both paths to fail for NaN and either infinity in each time of the packed state.

This test exists to hold the direct writer to the document builder, so its value depends on the state telling wrong output from right output. In two places it does not. The loop that fills the records computes one `date` and passes it to the bookmark twice, as both `createdAt` and `updatedAt`. The closing check puts a quiet NaN into `state.history[0].lastVisitedAt` and looks at nothing else.

The first gap hides a plausible mistake. The direct writer produces text with sorted keys without building a document, so its code probably names each field by hand, and `createdAt` and `updatedAt` are easy to mix up there. At index 1 the bookmark gets `dates[1]` for both fields today. A writer that puts `updatedAt` under the `createdAt` key and the reverse yields the same bytes, and the comparison with `builtText(state)` passes. The folder made in the same iteration does not have this weakness, because it takes `dates[1]` and `dates[4]`.

The bookmark should therefore get the pair that the folder already gets. I name the two values `created` and `updated`, computed from `i` and `i + 3`, and pass both to both records. At index 1 the bookmark then holds `dates[1]` and `dates[4]`, so a swap changes the text and `EXPECT_EQ` reports it. This only works if entries of `dates` that lie three apart are different numbers, and the comment now states that a record's two dates always differ. Anyone who changes the list has to keep that true.

I could instead give bookmarks fixed constants of their own, but that would take awkward numbers away from them. Sharing the folder's pair does the opposite: the bookmark's update time now runs over indices 3 to 8, so bookmarks also meet the end of the list, which they do not reach today. The existing comment about six titles and nine dates still describes the arithmetic, but it speaks of the folders alone, so I reword it to cover both records.

The second gap concerns failure. The header of the direct writer promises an error for a date that is not a finite number, and the builder's encoder refuses NaN and infinity alike. The present check exercises one value in one field of one record. Suppose the direct writer tests with `std::isnan` only. With NaN in the first history entry it fails as required and the test passes, yet with positive infinity in the same field it would return text that is not valid JSON, and nothing here would notice. The same holds for a writer that checks history dates but forgets a folder's `updatedAt`.

I cover this by walking over the dates of the packed state rather than by writing out a few more assignments. A small helper, `datesIn`, returns a pointer to each date together with the name of its field. Six bookmarks give twelve dates and seven folders, counting `top`, give fourteen, with one more for each history entry. Spelling those out by hand would be long, and checking only the first record of each kind would miss a writer that validates just the start of a list. The case that exists today, NaN in `history[0].lastVisitedAt`, remains one of those visited.

Each date has to be restored before the next one is tried. Without that, the first date would stay at negative infinity, and the expectations for every later date would pass because of it, whatever the writer did with the field under test. So I keep a copy of the original date, try the three values, and put it back. The pointers remain valid throughout, since nothing resizes the vectors while the loop runs, and both functions under test take the state by const reference.

With many failing states in one loop, a bare `EXPECT_FALSE` would say little about which one broke. I stream the field name and the value, so a failure reads for instance `bookmarkFolders.updatedAt = inf`. I do not compare the two error texts: the header promises a reason from the direct writer, but not the same wording as the builder's, and the test should not demand more than that.

The test should thus pin down two things: distinct times reach the right keys, and no single non-finite time gets through either path. The expectations follow from the declared behaviour of both functions, so no production code has to change. What else needs attention is the wording: the description at the top mentions only a time that is not a number, and the comment on `builtText` speaks of one failing case. Both would be out of date, so I bring them into line, and I include `<utility>` and `<vector>` for the helper's return type.

@@ -2,11 +2,14 @@
  * Holds two ways of producing the library's JSON text against each other: the direct writer, and
  * the document builder followed by key sorting and serializing. One state packed with awkward
  * strings, times, integers and map keys goes through both, and the results must match byte for
- * byte. An empty state is compared too, and a time that is not a number must make both fail.
+ * byte. An empty state is compared too. Then each time in the packed state is made NaN or infinite
+ * in turn, and both must fail every time.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "LedrumTestValues.h"
 #include "ledrum/LibraryDocumentWriter.h"
@@ -17,8 +20,24 @@
 
 namespace {
 
+// Every date the state holds, with the name of its field for failure messages. The pointers lead
+// into the state, so its lists must not grow or shrink while they are in use.
+std::vector<std::pair<const char*, foundation::Date*>> datesIn(BrowserLibraryState& state) {
+  std::vector<std::pair<const char*, foundation::Date*>> dates;
+  for (auto& record : state.bookmarks) {
+    dates.emplace_back("bookmarks.createdAt", &record.createdAt);
+    dates.emplace_back("bookmarks.updatedAt", &record.updatedAt);
+  }
+  for (auto& record : state.bookmarkFolders) {
+    dates.emplace_back("bookmarkFolders.createdAt", &record.createdAt);
+    dates.emplace_back("bookmarkFolders.updatedAt", &record.updatedAt);
+  }
+  for (auto& record : state.history) dates.emplace_back("history.lastVisitedAt", &record.lastVisitedAt);
+  return dates;
+}
+
 // The reference text. Unwrapping with value() means the state must be one the builder accepts, so
-// the failing case below does not go through here.
+// the failing cases below do not go through here.
 std::string builtText(const BrowserLibraryState& state) {
   return foundation::jsonText(foundation::withSortedKeys(detail::libraryDocument(state).value()));
 }
@@ -42,14 +61,17 @@
                                     foundation::Date(dates[2]), foundation::Date(dates[3]));
   state.bookmarkFolders.push_back(top);
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    // Six titles meet nine dates: this index runs over 0 to 5 and the shifted one below over 3 to
-    // 8, so the folders between them use the whole list.
-    const auto date = foundation::Date(dates[i % dates.size()]);
-    state.bookmarkFolders.emplace_back(foundation::UUID(), titles[i], top.id, static_cast<std::int64_t>(i) - 2, date,
-                                       foundation::Date(dates[(i + 3) % dates.size()]));
+    // Six titles meet nine dates: the first index runs over 0 to 5 and the shifted one over 3 to 8,
+    // so the folders and the bookmarks each use the whole list. The two dates of a record always
+    // differ, so a writer that swaps them does not go unnoticed.
+    const auto created = foundation::Date(dates[i % dates.size()]);
+    const auto updated = foundation::Date(dates[(i + 3) % dates.size()]);
+    state.bookmarkFolders.emplace_back(foundation::UUID(), titles[i], top.id, static_cast<std::int64_t>(i) - 2, created,
+                                       updated);
     state.bookmarks.emplace_back(foundation::UUID(), titles[i], url("https://example.org/p?q=%22&x=" + std::to_string(i)),
                                  titles[(i + 1) % titles.size()], i % 2 ? std::optional(top.id) : std::nullopt,
-                                 std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(i), date, date);
+                                 std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(i), created,
+                                 updated);
   }
   // Number order and text order differ for these keys. The third map runs -20, -1, 0, 9, 10, 100
   // as numbers but -1, -20, 0, 10, 100, 9 as text, so the direct writer has to arrive at the same
@@ -67,8 +89,17 @@
   EXPECT_EQ(detail::libraryDocumentText(state).value(), builtText(state));
   EXPECT_EQ(detail::libraryDocumentText(BrowserLibraryState{}).value(), builtText(BrowserLibraryState{}));
 
-  // A date that is no finite number fails like the document builder does.
-  state.history[0].lastVisitedAt = foundation::Date(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(detail::libraryDocumentText(state));
-  EXPECT_FALSE(detail::libraryDocument(state));
+  // A date that is no finite number fails like the document builder does, whichever record and
+  // field hold it. Each date is put back before the next one is tried, so that a failure always
+  // comes from the one date under test.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [field, date] : datesIn(state)) {
+    const auto original = *date;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      *date = foundation::Date(value);
+      EXPECT_FALSE(detail::libraryDocumentText(state)) << field << " = " << value;
+      EXPECT_FALSE(detail::libraryDocument(state)) << field << " = " << value;
+    }
+    *date = original;
+  }
 }
